The browser interop test describes a ping from our side that the browser answers and a close with status 1000 and a reason. On the server side, though, nothing checks what those control frames carry. A browser Close with another status or a damaged reason passes, and so does a Pong with the wrong payload. For the conversation connection of the plain and the TLS server, please check the Pong payload and the Close status and reason as our server received them. The existing checks should stay.

The setup callback only calls serveConversation, and both servers share it. The loop then compares recorded events with serverEventsOfConversation(false) and serverEventsOfServerCloses(). SessionEvents records an orderly close as the bare text "close" and does not record Pongs at all. Two of the things this test is meant to exercise therefore reach our server without their content being compared. The page can check what it receives, but it cannot tell whether our server parsed the browser's Close and Pong correctly.

Two wrong inputs show the gap. If the browser's Close arrives with status 1001 and an empty reason, the event list still ends in "close", so firstDifference returns an empty string and the loop passes. With the new checks, closeCode is 1001 where 1000 is expected, and closeReason is empty where clientCloseReason() is expected, so both expectations fail. Similarly, a Pong with an empty payload leaves no trace in the events today, whereas the new comparison sees one empty payload instead of the eight bytes of "srv-ping".

The session already offers what I need: onPongHandler delivers each Pong's payload, and identity() carries closeCode and closeReason, which are set before onCloseHandler runs. I read the identity inside onCloseHandler because the server drops a session from its registry when it ends, so asking for it after the browser has exited would be too late. Extending SessionEvents with richer texts would be the other obvious route, but it is shared test support, and changing its event texts would affect other tests. Log lines are also a poor source, because one recorder receives messages from both servers and a line need not say which server it concerns.

Assigning onCloseHandler replaces the recording handler that the harness installed, and the loop depends on its "close" event. The new handler therefore keeps events.handlers().onClose and calls it last. That order also makes the data safe to read. The fields are written on the worker thread before "close" is recorded under the SessionEvents mutex, so once the test thread has seen that event, the frames are complete. The loop waits only for serverCloses today, so I add the same wait for conversation before reading its frames. I put it after the existing comparisons, so that a broken conversation still reports its first difference.

Each server needs its own record, otherwise two Pongs on one server could hide a missing one on the other. For that reason setup becomes setupFor, which binds a ControlFrames object to the callback. Both objects are declared before the servers, so they outlive the handlers that refer to them. Only the session with index 0 is recorded, because that is the connection on which the browser is pinged and then closes first. On the connection that our server closes, the browser's Close is an answer to ours. I have no stated expectation for its exact content, so I do not add one.

The test should pin down exactly one Pong carrying "srv-ping", status 1000 and the full clientCloseReason() for plain and TLS alike. That reason ends in a two-byte UTF-8 character, so comparing the whole string also covers non-ASCII text in a Close. The Pong should already be recorded by the time of the close: our ping goes out before the echo of "ping me", and the page probably waits for that echo before it closes. The page's script should still be checked for that order.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Conversation.h"
 #include "LogRecorder.h"
@@ -11,17 +13,47 @@
 using namespace interop;
 using namespace tidewire_test;
 
+namespace {
+
+// What the browser's control frames carried on one connection, as our server received them.
+// Written on the server's worker thread; complete once the session's "close" is recorded.
+struct ControlFrames {
+    std::vector<Bytes> pongs;
+    uint16_t closeCode = 0;
+    std::string closeReason;
+};
+
+}  // namespace
+
 // Headless Chromium connects to a plain and a TLS server of ours, twice each
 // (conversation.js): every size both ways, our fragmented opening messages, a ping from our
 // side that the browser answers, then a close from each side with status 1000 and a reason.
 // The page checks every byte it receives; the servers check every byte they receive.
 TEST(InteropBrowser, ChromiumAgainstOurServers) {
     LogRecorder log;
-    const auto setup = [](ServerHarness::Session& session, SessionEvents& events, unsigned int) {
-        serveConversation(session, events);
+    ControlFrames plainFrames;  // both outlive the servers, whose handlers write them
+    ControlFrames tlsFrames;
+    const auto setupFor = [](ControlFrames& frames) {
+        return [&frames](ServerHarness::Session& session, SessionEvents& events,
+                         unsigned int index) {
+            serveConversation(session, events);
+            if (index != 0) {
+                return;  // only the first connection is pinged and closed by the browser
+            }
+            session.onPongHandler = [&frames](const Bytes& payload) {
+                frames.pongs.push_back(payload);
+            };
+            // Replaces the recording handler, so it records "close" itself, last.
+            session.onCloseHandler = [&session, &frames, recordClose = events.handlers().onClose] {
+                const auto identity = session.identity();
+                frames.closeCode = identity.closeCode;
+                frames.closeReason = identity.closeReason;
+                recordClose();
+            };
+        };
     };
-    ServerHarness plain(false, setup);
-    ServerHarness tls(true, setup);
+    ServerHarness plain(false, setupFor(plainFrames));
+    ServerHarness tls(true, setupFor(tlsFrames));
     const std::string plainBase = "ws://127.0.0.1:" + std::to_string(plain.port());
     const std::string tlsBase = "wss://127.0.0.1:" + std::to_string(tls.port());
 
@@ -40,6 +72,12 @@
         EXPECT_EQ(firstDifference(conversation->events(), serverEventsOfConversation(false)), "");
         EXPECT_EQ(firstDifference(serverCloses->events(), serverEventsOfServerCloses()), "");
         EXPECT_EQ(server->sessionCount(), 2u);
+
+        ASSERT_TRUE(conversation->waitFor("close", std::chrono::seconds(60)));
+        const ControlFrames& frames = server == &plain ? plainFrames : tlsFrames;
+        EXPECT_EQ(frames.pongs, std::vector<Bytes>{bytesOf("srv-ping")});
+        EXPECT_EQ(frames.closeCode, 1000);
+        EXPECT_EQ(frames.closeReason, clientCloseReason());
     }
     // The browser answered each server's "srv-ping"; it never pings by itself.
     EXPECT_TRUE(log.waitFor(
